A glyph shape in a skin file can only be a "path", "circle" or "rect", so a plain line, oval or polygon has to be spelled out as SVG path data. Skin authors should be able to write "ellipse" ([cx, cy, rx, ry] with positive radii), "line" ([x1, y1, x2, y2]), "polyline" (at least two [x, y] points) and "polygon" (at least three).

Each of these must stand alone, without another geometry or "radius", and a line or polyline needs a stroke above 0. Errors should name the offending place, including the index of a bad point. Skins that load today must load unchanged.

In `glyph_of`, each shape object is checked against a fixed key list: `path`, `circle`, `rect`, `radius`, `stroke`, `color` and `evenodd`. The shape's geometry then comes from the first of `path`, `circle` and `rect` that is present, and a shape with none of them is a problem. That is the whole vocabulary an icon author has, and anything else must go through `path`, which takes SVG path data.

Path data can express all of the missing forms, so nothing is impossible today, only awkward. An oval needs arc or curve commands whose numbers do not resemble its centre and radii, and a triangle becomes a string in which a wrong coordinate is hard to find. Circles and rectangles already have a direct notation, so the natural step is to give the remaining basic SVG shapes one too.

Take the shape `{"line": [4, 12, 20, 12], "stroke": 2}` as the first one in a glyph whose place string is `icon`. At present `check_keys` rejects it, because `line` is not in the allowed list, and the author must write a path such as `M4 12 L20 12` instead. With the new branch the same object gives a path that moves to (4, 12) and draws to (20, 12), with a stroke width of 2.

I want four new keys: `ellipse`, `line`, `polyline` and `polygon`. They take the SVG names, which suits a format that already accepts SVG path data. The first two are flat arrays of four numbers read by `numbers_of`, with the bounds -1e4 to 1e4. For example, `"ellipse": [12, 12, 8, 5]` covers x from 4 to 20 and y from 7 to 17.

The point lists need a reader of their own, because `numbers_of` takes an exact count and these lists have only a minimum. I could accept a flat list of alternating coordinates, but one missing number would shift every later point, and only an odd total would reveal it. With `[x, y]` pairs, each point is checked separately. The new `points_of` therefore adds the index to the place string, so a bad fourth point is reported at `icon.shapes[0].polygon[3]`.

`points_of` takes the minimum as a parameter, since two points are enough for a polyline while a polygon needs three. It returns a `QPolygonF`, which `QPainterPath::addPolygon` accepts directly. For a polygon I then call `closeSubpath`, so that a stroked outline has its last side even when the author does not repeat the first point. If the author does repeat it, the path is already back at its start, and closing adds no further side.

The harder question is what to do when a shape names two geometries. The present comment says that a shape with both `path` and `circle` takes the path and ignores the circle. I don't like that, because the parser otherwise treats unknown keys as errors so that nothing is silently ignored. Still, an existing skin may contain such a shape and load today, so tightening the rule for the three old keys could break it.

The new keys carry no such history, because any shape that uses one is refused today. I can therefore be strict with them at no cost to compatibility. `check_lone_geometry` looks first for an old geometry key and then goes through the four new ones, and it reports a problem as soon as a new key meets anything found before it. A shape with `path` and `line` fails with the text `"line" cannot be combined with "path"`, while `path` with `circle` still takes the path.

I treat `radius` the same way in that check. It is read only for `rect`, so an author who writes `ellipse` together with `radius` probably expects it to do something. Putting `radius` in the first list of the helper turns that into an error without any separate code. A `radius` next to `path` or `circle` stays accepted and unused, since the helper reports a problem only when it reaches a new key.

A line raises a question that the old shapes do not force on the reader. In `SkinGlyphShape`, a stroke width of 0 means that the shape is filled, and that is the default when `stroke` is absent. A filled line has no area and would draw nothing, which is a confusing result for a file that parsed cleanly. A polyline without a stroke would be filled as though it were closed, and `polygon` already covers that meaning. So I require a stroke above 0 for both open forms and test it just after the stroke has been read. One condition then covers a missing key and an explicit 0 alike, and the problem is placed at the shape's `.stroke`. The comment there says that stroke is optional, so it has to mention this exception.

For the ellipse I reject radii of zero or less, in the same spirit. `[12, 12, 8, 0]` passes the range check, because 0 lies between -1e4 and 1e4, but it describes a flat shape that is almost certainly a mistake. I don't go as far as rejecting a line whose two ends coincide or a polygon whose points lie on one line. Those are questions about the drawing rather than about the form of the value, and a general test for them would need a tolerance that I have no basis for choosing.

The rest of the loop needs little attention. The fill rule is set after the geometry for every shape, so a self-crossing polygon such as a five-pointed star responds to `evenodd` just as a path does. `color` is also read independently of the geometry. The error for a shape with no geometry must list all seven keys, or it would mislead the authors it is meant to help. It still begins by naming `path` and `circle`.

The change stays inside the parser. Each new form ends up as an ordinary `QPainterPath` in `shape.path`, so the model needs no new field and `draw_glyph` has nothing new to learn. Both named glyphs and icons written directly on an element are read by `glyph_of`, so the two gain the new keys together. Both helpers are `static`, and `QPolygonF` gets its own include because I now name the type directly.

Tests should pin down the accepted forms first: the end points of a line, the bounding rectangle of the ellipse above, a two-point polyline that stays open, and a three-point polygon that ends at its first point. Next come the refusals: one point in a polyline, two in a polygon, a point with three numbers reported with its index, a zero radius, a line with no stroke and one with stroke 0, and a new key beside `rect`, `radius` or another new key. One more case should confirm that `path` with `circle` still parses and uses the path, because that is the behaviour I am deliberately leaving alone.

@@ -11,6 +11,7 @@
 #include "skin/skin_glyph.h"
 
 #include <QJsonArray>
+#include <QPolygonF>
 #include <cmath>
 
 namespace skin_json
@@ -106,6 +107,22 @@
     for (const QJsonValue &e : v.toArray())
         out.push_back(number_of(e, where, lo, hi));
     return out;
+}
+
+// Reads a list of [x, y] points with no fixed length, only a minimum. Such lists can be long, so
+// a problem inside one names the index of the point, such as "….polygon[3]".
+static QPolygonF points_of(const QJsonValue &v, const QString &where, int min_count)
+{
+    if (!v.isArray() || v.toArray().size() < min_count)
+        problem(where,
+                QStringLiteral("must be an array of at least %1 [x, y] points").arg(min_count));
+    QPolygonF points;
+    int i = 0;
+    for (const QJsonValue &pv : v.toArray()) {
+        const auto p = numbers_of(pv, where + QStringLiteral("[%1]").arg(i++), 2, -1e4, 1e4);
+        points << QPointF(p[0], p[1]);
+    }
+    return points;
 }
 
 QColor color_of(const QJsonValue &v, const QString &where)
@@ -204,6 +221,26 @@
     return b;
 }
 
+// An ellipse, line, polyline or polygon must be the only geometry of its shape, and radius, which
+// belongs to rect, may not stand next to one either. Combinations of path, circle, rect and radius
+// alone are let through, because skins that contain them have always loaded.
+static void check_lone_geometry(const QJsonObject &so, const QString &where)
+{
+    QString found;
+    for (const char *k : {"path", "circle", "rect", "radius"}) {
+        if (found.isEmpty() && so.contains(QLatin1String(k)))
+            found = QLatin1String(k);
+    }
+    for (const char *k : {"ellipse", "line", "polyline", "polygon"}) {
+        if (!so.contains(QLatin1String(k)))
+            continue;
+        if (!found.isEmpty())
+            problem(where, QStringLiteral("\"%1\" cannot be combined with \"%2\"")
+                               .arg(QString(QLatin1String(k)), found));
+        found = QLatin1String(k);
+    }
+}
+
 std::shared_ptr<const SkinGlyph> glyph_of(const QJsonObject &o, const QString &where)
 {
     check_keys(o, where, {"viewbox", "shapes"});
@@ -227,11 +264,14 @@
         // Each shape's place string carries its index, such as "icon.shapes[2]".
         const QString sw = where + QStringLiteral(".shapes[%1]").arg(i++);
         const QJsonObject so = object_of(sv, sw);
-        check_keys(so, sw, {"path", "circle", "rect", "radius", "stroke", "color", "evenodd"});
+        check_keys(so, sw,
+                   {"path", "circle", "rect", "radius", "ellipse", "line", "polyline", "polygon",
+                    "stroke", "color", "evenodd"});
+        check_lone_geometry(so, sw);
         SkinGlyphShape shape;
-        // Only one geometry is used, checked in the order path, circle, rect. A shape with both
-        // path and circle takes the path and ignores the circle. The radius key is read only for
-        // rect.
+        // Only one geometry is used. Among path, circle and rect the first in that order wins, so
+        // a shape with both path and circle takes the path and ignores the circle. The other four
+        // are known to stand alone here. The radius key is read only for rect.
         if (so.contains(QLatin1String("path"))) {
             QString err;
             // parse_svg_path reports failure through its result and fills err with the message
@@ -255,8 +295,31 @@
                                       : 0.0;
             // Without a radius key the radius is 0, which gives square corners.
             shape.path.addRoundedRect(QRectF(r[0], r[1], r[2], r[3]), radius, radius);
+        } else if (so.contains(QLatin1String("ellipse"))) {
+            // Ellipse is [cx, cy, rx, ry].
+            const auto e = numbers_of(so.value(QLatin1String("ellipse")),
+                                      sw + QStringLiteral(".ellipse"), 4, -1e4, 1e4);
+            if (e[2] <= 0 || e[3] <= 0)
+                problem(sw + QStringLiteral(".ellipse"),
+                        QStringLiteral("both radii must be positive"));
+            shape.path.addEllipse(QPointF(e[0], e[1]), e[2], e[3]);
+        } else if (so.contains(QLatin1String("line"))) {
+            // Line is [x1, y1, x2, y2].
+            const auto l = numbers_of(so.value(QLatin1String("line")), sw + QStringLiteral(".line"),
+                                      4, -1e4, 1e4);
+            shape.path.moveTo(l[0], l[1]);
+            shape.path.lineTo(l[2], l[3]);
+        } else if (so.contains(QLatin1String("polyline"))) {
+            shape.path.addPolygon(points_of(so.value(QLatin1String("polyline")),
+                                            sw + QStringLiteral(".polyline"), 2));
+        } else if (so.contains(QLatin1String("polygon"))) {
+            // Closed here, so the file need not repeat the first point at the end.
+            shape.path.addPolygon(points_of(so.value(QLatin1String("polygon")),
+                                            sw + QStringLiteral(".polygon"), 3));
+            shape.path.closeSubpath();
         } else {
-            problem(sw, QStringLiteral("needs one of \"path\", \"circle\" or \"rect\""));
+            problem(sw, QStringLiteral("needs one of \"path\", \"circle\", \"rect\", \"ellipse\", "
+                                       "\"line\", \"polyline\" or \"polygon\""));
         }
         // A fill rule is set on every shape: even-odd only when evenodd is present and true,
         // winding otherwise, including when evenodd is false.
@@ -266,9 +329,15 @@
         else
             shape.path.setFillRule(Qt::WindingFill);
         // Stroke and color are optional; when absent, the shape keeps SkinGlyphShape's defaults.
+        // The exception is a line or polyline: it is open, and a stroke width of 0 would mean
+        // filling it, so those two need a stroke above 0.
         if (so.contains(QLatin1String("stroke")))
             shape.stroke_width = number_of(so.value(QLatin1String("stroke")),
                                            sw + QStringLiteral(".stroke"), 0, 1e3);
+        if (shape.stroke_width <= 0 &&
+            (so.contains(QLatin1String("line")) || so.contains(QLatin1String("polyline"))))
+            problem(sw + QStringLiteral(".stroke"),
+                    QStringLiteral("must be above 0 for a line or polyline"));
         if (so.contains(QLatin1String("color")))
             shape.color = color_of(so.value(QLatin1String("color")), sw + QStringLiteral(".color"));
         g->shapes.push_back(std::move(shape));
